One status-item test covers the item's place, the plain click, the menu's entries, the disabled entry, the pick and both ways of dismissing the menu. An early fatal failure therefore hides everything after it. We want each of these behaviours to pass or fail under its own test, and no existing check may be lost. A refused pick of the disabled entry should also be shown to run nothing and leave the menu usable. The tests that look for the client's text field or buttons should share one search. The title-bar button test must fail cleanly, not read past its list, when fewer than three buttons are found.

The status-item test is one long body. It checks the item's label and frame, then a plain click, then the listing behind a right click, then a refused pick, a successful pick, Escape and a click outside. Two of its steps are fatal assertions in the middle: the wait for the menu listing and `ASSERT_EQ(shown.size(), 5u)`. When either fails, the picks and both dismissals never run, and the report carries one test name for what may be several different faults.

A concrete case shows the cost. Suppose the menu lists 4 entries instead of 5. Today the size assertion ends the body, so nobody learns whether picking "Count" still works or whether Escape still closes the menu. Once the behaviours are separated, only the listing test stops at that assertion. The pick and dismissal tests need only a non-empty menu, so they still run and give their own answers.

The natural seams are already there, because the body is a sequence of small scenarios, four of which start with a click on the status item. I cut along them: where the item stands, the plain click, the listing, the disabled entry, the pick, Escape, and the click outside. The existing name ending in `WhosePickRunsTheActionOnce` describes the pick scenario exactly, so I keep it there for anyone who filters by it, and the first part gets a name about where the item stands.

What ties the scenarios together today is the pair of strings `x` and `y`, computed once from the item's frame. Each separate test would have to repeat that lookup, so it belongs in the fixture. A helper finds the status item whose `pid` is the client's, takes the middle of its frame through `number`, and appends whatever extra arguments the click needs, such as `--right` or `--mods ctrl`. It returns a bool, as `key` does, so a failed verb or a missing item is visible to the test that asked.

Opening the menu is the second repeated step: click, then poll until the listing is non-empty. I put that in the fixture too and have it return the entries, because the listing test needs them and the others only need to know that there are some. An empty result means that the click failed or that no menu appeared, and the callers assert on that. The assignment inside the polling lambda moves with it, along with the reason for it.

The disabled entry deserves more than it gets now. The comment says that picking it "runs nothing", but the only direct check is the exit status of 1. In the present sequence the next "action" report is the one from "Count", with `count` equal to 1, and that pick succeeds without the menu being reopened. So two facts already hold: the refused pick sends no action, and the menu stays open. I state both directly and then pick "Count" in the same menu, which should report a count of 1.

Splitting must not weaken the coverage that came from running in sequence. Today the menu is reopened after a pick with a control click, and again after Escape with a right click. I keep both reopenings, at the end of the pick test and at the end of the Escape test, so a client or desktop that opens its menu only once is still caught. The plain-click test keeps its report check and its check that no menu is listed.

The click outside the menu ignores the verb's exit status at present. I leave that alone, since nothing in the current checks establishes the status and the closing of the menu is what matters. The check that no "action" report is queued stays in both dismissal tests, so neither way of closing can run the action unnoticed.

The comment in `count` explains itself by saying that a report was consumed "at 600" and counted "at 607". Those look like positions in the source, which tell a reader nothing useful and would certainly be wrong after this rearrangement. I reword it around the rule itself: a 0 for "action" after `report("action")` has taken one means that the action did not run a second time.

The second repetition is the walk over `ui --pid`. The typing test does it to find the text field, the key-equivalent test does it in a local lambda, and the close-button test does it to find buttons. One fixture helper that returns the client's elements of a given role serves all three. The typing test currently keeps the last text field it meets and the lambda returns the first. Both tests expect the typed text "fire fox" in the field they find, so they almost certainly read the same one, and taking the first is safe.

Waiting for the field's text becomes a fixture function that returns a `::testing::AssertionResult`. A plain bool would force each caller to add its own message, as the "safari" check does today while the "fire foxfire fox" checks have none. With the result type, if the field still holds "fire fox" after ⌘V, the failure prints the element as last listed; today that check only says that the expression is false. The typing test's diagnostic already dumps the element, or "no field", so that text is kept.

The close-button test has an actual hazard. It waits only until the "close" button has been found and then reads `identifiers[0]`, `identifiers[1]` and `identifiers[2]`. If `ui` listed only "close" and "minimize", the list would hold 2 names and the third read would go past the end of the vector, which is undefined behaviour rather than a failed check. Asserting a size of at least 3 first turns that input into an ordinary failure that shows 2 against 3. I use at least rather than exactly, because today's checks say nothing against further identified buttons after the first three.

I considered keeping the long test and wrapping its parts in `SCOPED_TRACE`, or turning its fatal assertions into non-fatal ones. Traces improve the message but still stop at the first fatal failure, and non-fatal checks would go on to index an empty listing. Separate tests avoid both. The price is more process starts, since every test that derives from `EndToEndTest` gets a desktop of its own and probably a client as well. That seems acceptable for seven short scenarios, and it means that no scenario inherits state from another.

What the tests should pin down afterwards is what they pin down now, plus the two statements about the disabled entry and the guarded button list. Nothing outside this fixture has to change: the helpers rest on `listed`, `rect`, `number`, `eventually` and `desktop().run`, which these tests already use, and no new include is needed. The expected values themselves, such as the 5 entries, the count of 1 and the field texts, stay as they are.

@@ -69,9 +69,9 @@
     /// How many reports of that event came so far (reading what is there now).
     int count(const std::string& event) {
         // Drains every line that arrives within 300 ms of the previous one. Only reports still
-        // queued are counted; those already taken by `report` are not. At 607, for example, the
-        // one "action" report was consumed at 600, so 0 means the pick did not run the action a
-        // second time.
+        // queued are counted; those already taken by `report` are not. Once `report("action")` has
+        // taken a pick's report, for example, 0 means the pick did not run the action a second
+        // time.
         while (const auto line = client_->readLine(std::chrono::milliseconds(300)))
             unread_.push_back(JSONNode::parse(*line));
         int n = 0;
@@ -92,6 +92,55 @@
             titles.push_back(item["title"].get<std::string>());
         return titles;
     }
+    /// Clicks the middle of the client's status item, with these further arguments of the verb;
+    /// false when the desktop lists no such item or the verb failed.
+    bool clickStatusItem(const std::vector<std::string>& options = {}) {
+        for (const auto& item : listed({"statusitems"})) {
+            if (item["pid"] != clientPid()) continue;
+            const CGRect frame = rect(item["frame"]);
+            std::vector<std::string> verb{"click", number(frame.midX()), number(frame.midY())};
+            verb.insert(verb.end(), options.begin(), options.end());
+            return desktop().run(std::move(verb)).status == 0;
+        }
+        return false;
+    }
+    /// Opens the status item's menu, with a right click unless told otherwise, and gives its
+    /// entries; empty when no menu came.
+    std::vector<JSONValue> openMenu(const std::vector<std::string>& options = {"--right"}) {
+        std::vector<JSONValue> entries;
+        if (!clickStatusItem(options)) return entries;
+        // The assignment inside the lambda keeps the last listing for the caller.
+        eventually([&] { return !(entries = listed({"menu"})).empty(); });
+        return entries;
+    }
+    /// Waits until the desktop lists no open menu.
+    bool menuCloses() {
+        return eventually([&] { return menuTitles().empty(); });
+    }
+    /// The client's interface elements of that role, in the order `ui` lists them.
+    std::vector<JSONValue> clientElements(const std::string& role) {
+        std::vector<JSONValue> elements;
+        for (const auto& element : listed({"ui", "--pid", std::to_string(clientPid())}))
+            if (element["role"] == role) elements.push_back(element);
+        return elements;
+    }
+    /// The client's text field; none while the desktop lists none.
+    std::optional<JSONValue> textField() {
+        const auto fields = clientElements("textField");
+        if (fields.empty()) return std::nullopt;
+        return fields.front();
+    }
+    /// Waits until the client's text field holds exactly this text; a failure tells what the
+    /// desktop listed last.
+    ::testing::AssertionResult fieldShows(const std::string& text) {
+        std::optional<JSONValue> field;
+        const bool shown = eventually([&] {
+            field = textField();
+            return field && (*field)["value"] == text;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (field ? field->dump() : "no field");
+    }
     // Truncates toward zero, so 1004.7 becomes "1004", the integer form the click verb is given
     // here.
     static std::string number(double value) { return std::to_string(static_cast<int>(value)); }
@@ -110,7 +159,7 @@
     std::vector<JSONValue> unread_;
 };
 
-TEST_F(OwnInterfaceTest, ARightClickOnTheStatusItemOpensItsMenuWhosePickRunsTheActionOnce) {
+TEST_F(OwnInterfaceTest, TheStatusItemStandsAtTheRightOfTheMenuBarWithItsLabelAndToolTip) {
     const auto items = listed({"statusitems"});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["label"], "Panel client");
@@ -121,49 +170,66 @@
     // The item's right edge sits 10 points in from the right of the 1920-point-wide main screen,
     // give or take `tolerance`.
     EXPECT_NEAR(frame.maxX(), 1920 - 10, tolerance) << "the first item stands at the right";
-    const std::string x = number(frame.midX()), y = number(frame.midY());
-
-    // A plain click sends the action, which opens nothing.
-    EXPECT_EQ(desktop().run({"click", x, y}).status, 0);
+}
+
+TEST_F(OwnInterfaceTest, APlainClickOnTheStatusItemSendsItsActionAndOpensNoMenu) {
+    EXPECT_TRUE(clickStatusItem());
     EXPECT_TRUE(report("leftClick"));
     EXPECT_TRUE(menuTitles().empty());
-
-    EXPECT_EQ(desktop().run({"click", x, y, "--right"}).status, 0);
+}
+
+TEST_F(OwnInterfaceTest, ARightClickOnTheStatusItemListsTheEntriesOfItsMenu) {
+    std::vector<JSONValue> shown = openMenu();
     EXPECT_TRUE(report("menuOpens"));
-    std::vector<JSONValue> shown;
-    // The assignment inside the lambda keeps the last non-empty listing for the checks that
-    // follow.
-    ASSERT_TRUE(eventually([&] { return !(shown = listed({"menu"})).empty(); }));
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0]["title"], "Show Window");
     EXPECT_EQ(shown[1]["title"], "Count");
     EXPECT_EQ(shown[2]["separator"], true);
     EXPECT_EQ(shown[3]["enabled"], false);
     EXPECT_EQ(shown[4]["title"], "Quit Panel Client");
-    // Picking a disabled item fails with status 1 and runs nothing.
+}
+
+TEST_F(OwnInterfaceTest, ADisabledMenuItemCannotBePickedAndLeavesTheMenuOpen) {
+    ASSERT_FALSE(openMenu().empty());
     EXPECT_EQ(desktop().run({"menu", "pick", "Unavailable"}).status, 1) << "a disabled item";
-
+    // The refused pick ran nothing, and the same menu still takes another pick.
+    EXPECT_EQ(count("action"), 0) << "the disabled item ran an action";
+    EXPECT_FALSE(menuTitles().empty());
+    EXPECT_EQ(desktop().run({"menu", "pick", "Count"}).status, 0);
+    const auto action = report("action");
+    ASSERT_TRUE(action);
+    EXPECT_EQ((*action)["count"], 1);
+}
+
+TEST_F(OwnInterfaceTest, ARightClickOnTheStatusItemOpensItsMenuWhosePickRunsTheActionOnce) {
+    ASSERT_FALSE(openMenu().empty());
     EXPECT_EQ(desktop().run({"menu", "pick", "Count"}).status, 0);
     const auto action = report("action");
     ASSERT_TRUE(action);
     EXPECT_EQ((*action)["name"], "count");
     EXPECT_EQ((*action)["count"], 1);
     EXPECT_TRUE(report("menuClosed"));
-    EXPECT_TRUE(eventually([&] { return menuTitles().empty(); }));
+    EXPECT_TRUE(menuCloses());
     EXPECT_EQ(desktop().run({"menu", "pick", "Count"}).status, 1) << "no menu is open";
     EXPECT_EQ(count("action"), 0) << "the pick ran the action once";
 
-    // Escape closes the menu without a pick; so does a click outside it.
-    desktop().run({"click", x, y, "--mods", "ctrl"});
-    ASSERT_TRUE(eventually([&] { return !menuTitles().empty(); }));
+    // A control click opens the menu as a right click does, also after a pick.
+    EXPECT_FALSE(openMenu({"--mods", "ctrl"}).empty()) << "the menu did not open again";
+}
+
+TEST_F(OwnInterfaceTest, EscapeClosesTheStatusItemsMenuWithoutAPick) {
+    ASSERT_FALSE(openMenu({"--mods", "ctrl"}).empty());
     EXPECT_TRUE(key("escape"));
-    EXPECT_TRUE(eventually([&] { return menuTitles().empty(); }));
-    desktop().run({"click", x, y, "--right"});
-    ASSERT_TRUE(eventually([&] { return !menuTitles().empty(); }));
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(count("action"), 0) << "Escape ran the action";
+    EXPECT_FALSE(openMenu().empty()) << "the menu did not open again";
+}
+
+TEST_F(OwnInterfaceTest, AClickOutsideTheStatusItemsMenuClosesItWithoutAPick) {
+    ASSERT_FALSE(openMenu().empty());
     // This point lies away from the status item and its menu, so it counts as a click outside.
     desktop().run({"click", "600", "700"});
-    EXPECT_TRUE(eventually([&] { return menuTitles().empty(); }));
-    // Neither way of closing ran the action.
+    EXPECT_TRUE(menuCloses());
     EXPECT_EQ(count("action"), 0);
 }
 
@@ -174,12 +240,9 @@
 
     // Notes is in front, yet the typed text should land in the client's key panel.
     ASSERT_EQ(desktop().run({"type", "fire fox"}).status, 0);
-    std::optional<JSONValue> field;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& element : listed({"ui", "--pid", std::to_string(clientPid())}))
-            if (element["role"] == "textField") field = element;
-        return field && (*field)["value"] == "fire fox";
-    })) << (field ? field->dump() : "no field");
+    ASSERT_TRUE(fieldShows("fire fox"));
+    std::optional<JSONValue> field = textField();
+    ASSERT_TRUE(field);
     EXPECT_EQ((*field)["identifier"], "query");
     EXPECT_EQ((*field)["focused"], true);
     EXPECT_EQ((*field)["window"], panelNumber);
@@ -237,17 +300,8 @@
 }
 
 TEST_F(OwnInterfaceTest, TheClientsKeyEquivalentsSelectCopyPasteAndUndoInTheFieldEditor) {
-    // Returns the value of the first text field the client lists, or nothing while none is listed.
-    const auto fieldValue = [&]() -> std::optional<JSONValue> {
-        for (const auto& element : listed({"ui", "--pid", std::to_string(clientPid())}))
-            if (element["role"] == "textField") return element["value"];
-        return std::nullopt;
-    };
-    const auto shows = [&](const std::string& text) {
-        return eventually([&] { return fieldValue() == JSONValue(text); });
-    };
     ASSERT_EQ(desktop().run({"type", "fire fox"}).status, 0);
-    ASSERT_TRUE(shows("fire fox"));
+    ASSERT_TRUE(fieldShows("fire fox"));
 
     // Select all and copy: the text is on the desktop's one pasteboard, for every process.
     ASSERT_TRUE(key("cmd+a"));
@@ -259,15 +313,15 @@
     // Paste at the end, undo it, redo it.
     ASSERT_TRUE(key("right"));
     ASSERT_TRUE(key("cmd+v"));
-    EXPECT_TRUE(shows("fire foxfire fox"));
+    EXPECT_TRUE(fieldShows("fire foxfire fox"));
     ASSERT_TRUE(key("cmd+z"));
-    EXPECT_TRUE(shows("fire fox"));
+    EXPECT_TRUE(fieldShows("fire fox"));
     ASSERT_TRUE(key("cmd+shift+z"));
-    EXPECT_TRUE(shows("fire foxfire fox"));
+    EXPECT_TRUE(fieldShows("fire foxfire fox"));
     // A selection is replaced by what is typed next.
     ASSERT_TRUE(key("cmd+a"));
     ASSERT_EQ(desktop().run({"type", "safari"}).status, 0);
-    EXPECT_TRUE(shows("safari")) << fieldValue().value_or("none").dump();
+    EXPECT_TRUE(fieldShows("safari"));
 }
 
 TEST_F(OwnInterfaceTest, TheCloseButtonClosesATitledWindowThroughItsDelegate) {
@@ -285,16 +339,17 @@
     std::vector<std::string> identifiers;
     ASSERT_TRUE(eventually([&] {
         identifiers.clear();
-        for (const auto& element : listed({"ui", "--pid", std::to_string(clientPid())})) {
+        for (const auto& element : clientElements("button")) {
             // Only the titled window's buttons that carry an identifier are kept, in the order ui
             // lists them, so the order checks below rely on that order.
-            if (element["window"] != windowNumber || element["role"] != "button") continue;
+            if (element["window"] != windowNumber) continue;
             if (!element.contains("identifier")) continue;
             identifiers.push_back(element["identifier"].get<std::string>());
             if (element["identifier"] == "close") close = rect(element["frame"]);
         }
         return close.has_value();
     }));
+    ASSERT_GE(identifiers.size(), 3u) << "close, minimize and zoom";
     EXPECT_EQ(identifiers[0], "close");
     EXPECT_EQ(identifiers[1], "minimize");
     EXPECT_EQ(identifiers[2], "zoom");
